Several resource binding tests take a bind or release step and ignore whether it succeeded. If that step fails, later checks can still pass: the empty-resource test expects no reference on resource 2, which also holds if 2 was never bound. In the table of step sequences, a reference leaked by the final release shows up under the next sequence. One check also reads the first logged message even if nothing was logged. The tests should check the result of each such step, report failures where they occur, and not crash on missing output.

The fixture's `Do` performs one step on the session, either a bind or a release, and returns a `Lexo_ErrCode`. Several tests call it as a bare statement and drop that code. They use the call as preparation, and what they check afterwards makes sense only if the preparation worked. The weakness is in the tests, not in the library, so the expectations I add must describe what the library already does.

The clearest example is `EmptyResource`. It binds 2, then expects binding 4 to fail with `LEXO_ERR_PARAM_INVALID`, the count of 2 to be 0 and the count of 4 to be 1. Suppose the bind of 2 fails and takes no reference. The count of 2 is then 0 from the start, and `EXPECT_EQ(References(2), 0)` passes without any reference having been dropped. With the new lines, the same failure stops the test at `ASSERT_EQ(Do('2'), LEXO_ERR_NONE)`. The count of 1 that follows also proves there is something to drop.

`ReferencesFollowTheBinding` has a related problem at the end of each case. The first `Do('-')` is cleanup and its code is ignored; only the second release is checked, and it must fail. Take the case "23", which ends with counts 0 and 1. If the cleanup release cleared the binding but left the count of 3 at 1, the second release would still fail as expected, and "23" would pass. The error would then surface in "232", whose expected count for 3 is 0, under the wrong trace. With the counts checked right after the cleanup, "23" itself fails.

The cleanup release cannot have one expected code for all cases. After "2" it succeeds, but after "2-" or the empty sequence there is nothing left and it returns `LEXO_ERR_DEACTIVE_RESOURCE_FAILED`. I therefore add a `bound` column to the table. The counts cannot replace it: "2n" and "2-" both end at 0 and 0, yet the first still has a binding by name and the second has none. I could derive the answer from the last character of the sequence, but that hides a small model of the library inside the loop. A column states the expectation beside the two counts, in the form the table already uses.

To stop the same omission from returning, I mark `Do` as `[[nodiscard]]`. Correcting the present calls alone would work today, but the next test could easily drop a code again. The attribute makes the compiler warn about it. Checking for success inside `Do` is not an option, because many steps are meant to fail and the caller knows which code is right.

I use `ASSERT_EQ` where the rest of the test has no meaning without the step, such as the opening bind of 2 in most tests. Where the step is itself the subject, as with the second bind in `SameResourceAgain`, `EXPECT_EQ` is enough and the message check still runs. That test's comment refers to `ReferencesFollowTheBinding` for proof that the repeated bind succeeds. Once the code and the count of 1 are checked on the spot, the reference is unnecessary and the comment can say directly what happens.

In `BoundResourcesStayLoaded`, the move to 3 is what makes the later unload of 2 legal. I check the count of 2 after the refused unload, then the code of the move, then both counts. If the unload ever fails, the report then shows whether the move or the unload went wrong. The expected values follow from the table: "2" gives 1 and 0, and "23" gives 0 and 1. A refused unload must leave the count alone, since the session still holds the resource.

`UnknownSession` has another check that proves too little. It expects the count of 2 to be 0 after calls with an unknown handle, but a wrongly accepted release has nothing to drop at 0. I keep that check and add a second round with 2 bound to the real session. A release and a bind of 3 through the unknown handle must both return `LEXO_ERR_SESSION_INVALID` and leave the counts at 1 and 0. The real session must then still be able to release its binding.

The indexing problem is in `ReleasesThatFail`, where the loop over the hidden engines compares `messages_[0]`. `messages_` is a `std::vector`, so if a step logs nothing, this reads beyond an empty vector, which is undefined behaviour and may crash the test program. `FirstMessage` returns "" in that case. For a silent step, the comparison with "Engine[asr.cloud.grammar] not found." then fails normally, and for a step that does log, it compares the same string as before.

An `ASSERT_FALSE(messages_.empty())` in that loop looks simpler, but it would be wrong there. It returns from the test while the real engine map is still in the local variable `engines`. The second swap would be skipped and the engines lost with the local, so the fixture's cleanup would probably fail too. I also avoid comparing the whole message list, because the present check fixes only the first line, and the steps may log more.

Both loops in that test run the steps '3', 'n' and '-', and a failure inside them names the expression `Do(step)` without saying which step it was. A `SCOPED_TRACE(step)` in each loop fixes that. After the engines are swapped back, I also check that both counts are still 1. The library cannot reach the resource maps while the engine list is empty, so none of those three steps can have changed a count.

The tests pin down the behaviour themselves, so no further test is needed. What remains to check is that the file builds without a discarded-result warning, and that the release after "nn" succeeds. I expect it to, because "n-" and "2n-" already show that a binding by name can be released.

@@ -47,8 +47,13 @@
         return id;
     }
 
-    // "2" or "3": binds that one; "n": binds by name; "-": releases.
-    Lexo_ErrCode Do(char step) {
+    // The first line that the last step logged, or "" if it logged none: a step that has become
+    // silent then fails its comparison, where messages_[0] would read past the end.
+    std::string FirstMessage() const { return messages_.empty() ? "" : messages_.front(); }
+
+    // "2" or "3": binds that one; "n": binds by name; "-": releases. The code has to be checked at
+    // every step, because later checks may hold just as well when the step has failed.
+    [[nodiscard]] Lexo_ErrCode Do(char step) {
         Lexo_ErrCode code = LEXO_ERR_UNKNOWN;
         messages_ = MessagesOf([&] {
             code = step == 'n' ? proxy_.ActivePreloadResource(session_, "city")
@@ -69,15 +74,18 @@
 
 // Binding another id moves the one reference from the old id to the new, so "232" ends at 1 and 0.
 // Binding the same id again keeps 1. Binding by name drops the id reference, as "2n" gives 0 and
-// 0. After each case a second release must fail silently, which shows nothing was left bound.
+// 0. After each case a release succeeds just when something is still bound, and no reference is
+// left behind it. One more release must fail silently, which shows nothing was left bound.
 TEST_F(ResourceBindingTest, ReferencesFollowTheBinding) {
     const struct {
         const char* steps;
         int two, three;  // references afterwards
+        bool bound;      // whether a resource, by id or by name, is then left to release
     } cases[] = {
-        {"", 0, 0},    {"2", 1, 0},   {"22", 1, 0}, {"222", 1, 0}, {"23", 0, 1},
-        {"232", 1, 0}, {"n2", 1, 0},  {"2n", 0, 0}, {"2n3", 0, 1}, {"nn", 0, 0},
-        {"2-", 0, 0},  {"22-", 0, 0}, {"n-", 0, 0}, {"2-3", 0, 1}, {"2n-", 0, 0},
+        {"", 0, 0, false},   {"2", 1, 0, true},   {"22", 1, 0, true},   {"222", 1, 0, true},
+        {"23", 0, 1, true},  {"232", 1, 0, true}, {"n2", 1, 0, true},   {"2n", 0, 0, true},
+        {"2n3", 0, 1, true}, {"nn", 0, 0, true},  {"2-", 0, 0, false},  {"22-", 0, 0, false},
+        {"n-", 0, 0, false}, {"2-3", 0, 1, true}, {"2n-", 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -86,34 +94,43 @@
         }
         EXPECT_EQ(References(2), c.two);
         EXPECT_EQ(References(3), c.three);
-        Do('-');
+        // Checked here, so that a reference that leaks is reported for this case and not for the
+        // next one.
+        EXPECT_EQ(Do('-'), c.bound ? LEXO_ERR_NONE : LEXO_ERR_DEACTIVE_RESOURCE_FAILED);
+        EXPECT_EQ(References(2), 0);
+        EXPECT_EQ(References(3), 0);
         EXPECT_EQ(Do('-'), LEXO_ERR_DEACTIVE_RESOURCE_FAILED);
         EXPECT_EQ(messages_, Messages{});
     }
 }
 
 TEST_F(ResourceBindingTest, SameResourceAgain) {
-    Do('2');
+    ASSERT_EQ(Do('2'), LEXO_ERR_NONE);
     EXPECT_EQ(messages_, Messages{});
-    Do('2');
-    // The repeated binding still succeeds, as ReferencesFollowTheBinding shows, but it is logged.
+    // The repeated binding still succeeds and keeps the one reference, but it is logged.
+    EXPECT_EQ(Do('2'), LEXO_ERR_NONE);
     EXPECT_EQ(messages_, Messages{"New resource id is equal to old resource id."});
+    EXPECT_EQ(References(2), 1);
 }
 
 TEST_F(ResourceBindingTest, BoundResourcesStayLoaded) {
-    Do('2');
+    ASSERT_EQ(Do('2'), LEXO_ERR_NONE);
     EXPECT_EQ(MessagesOf([&] {
                   // Unloading is refused while a session holds the resource. Once the session
                   // moves to 3, id 2 has no reference left and unloads.
                   EXPECT_EQ(proxy_.UnloadResource(kGrammar, 2), LEXO_ERR_UNLOAD_RESOURCE_FAILED);
               }),
               Messages{"Resource [asr.cloud.grammar][2] still referenced"});
-    Do('3');
+    // The refusal leaves the reference alone; the move to 3 takes it away.
+    EXPECT_EQ(References(2), 1);
+    ASSERT_EQ(Do('3'), LEXO_ERR_NONE);
+    EXPECT_EQ(References(2), 0);
+    EXPECT_EQ(References(3), 1);
     EXPECT_EQ(proxy_.UnloadResource(kGrammar, 2), LEXO_ERR_NONE);
 }
 
 TEST_F(ResourceBindingTest, UnknownResourceKeepsTheOldBinding) {
-    Do('2');
+    ASSERT_EQ(Do('2'), LEXO_ERR_NONE);
     // Id 7 was never loaded, so binding it fails with two log lines, while id 2 keeps its
     // reference and can still be released.
     EXPECT_EQ(Do('7'), LEXO_ERR_ACTIVE_RESOURCE_FAILED);
@@ -128,7 +145,9 @@
     // counted and 2's is dropped, so nothing is left to release.
     const unsigned int empty = Load("");
     ASSERT_EQ(empty, 4u);
-    Do('2');
+    // Without a reference on 2 here, the 0 below would not show that one was dropped.
+    ASSERT_EQ(Do('2'), LEXO_ERR_NONE);
+    ASSERT_EQ(References(2), 1);
     EXPECT_EQ(Do('4'), LEXO_ERR_PARAM_INVALID);
     EXPECT_EQ(References(2), 0);
     EXPECT_EQ(References(4), 1);
@@ -161,15 +180,24 @@
         }),
         (Messages{kSessionNotFound, "Engine freetalk doesn't need resource.", kSessionNotFound}));
     EXPECT_EQ(References(2), 0);
+
+    // Only a reference that exists can show that a release through the unknown handle drops none.
+    ASSERT_EQ(Do('2'), LEXO_ERR_NONE);
+    EXPECT_EQ(proxy_.DeactiveResource(unknown), LEXO_ERR_SESSION_INVALID);
+    EXPECT_EQ(proxy_.ActiveResource(unknown, 3), LEXO_ERR_SESSION_INVALID);
+    EXPECT_EQ(References(2), 1);
+    EXPECT_EQ(References(3), 0);
+    EXPECT_EQ(Do('-'), LEXO_ERR_NONE);
 }
 
 // What can only happen when the engine list changes under a session.
 TEST_F(ResourceBindingTest, ReleasesThatFail) {
-    Do('2');
+    ASSERT_EQ(Do('2'), LEXO_ERR_NONE);
     // With this engine type, each step fails with LEXO_ERR_NOT_SUPPORT. Step '3' has already
     // counted a reference on 3 when it fails, so both 2 and 3 end at 1.
     Engine().engine_type = static_cast<Lexo_EngineType>(4);
     for (const char step : {'3', 'n', '-'}) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(Do(step), LEXO_ERR_NOT_SUPPORT);
         EXPECT_EQ(messages_, Messages{"Engine doesn't need resource."});
     }
@@ -181,10 +209,15 @@
     // Swapping in an empty map hides every engine; the second swap puts the same map back.
     engines.swap(Access::Engines());
     for (const char step : {'3', 'n', '-'}) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(Do(step), LEXO_ERR_CAPABILITY_NOT_EXIST);
-        EXPECT_EQ(messages_[0], "Engine[asr.cloud.grammar] not found.");
+        // No ASSERT here: it would leave the test before the engines are swapped back.
+        EXPECT_EQ(FirstMessage(), "Engine[asr.cloud.grammar] not found.");
     }
     engines.swap(Access::Engines());
+    // The hidden engines kept their counts.
+    EXPECT_EQ(References(2), 1);
+    EXPECT_EQ(References(3), 1);
 
     // extract keeps the node, so insert later restores the entry with its count. Without it, any
     // step that must release id 2 fails, including binding 3 and binding by name.
